The control read wrappers can hand callers data that the control never supplied. When a list view has no such row, GetItemRect reports failure but has already overwritten the left edge of the caller's rectangle with the part code. A text read, most plainly the status bar's GetText, can return a CString padded with zero characters when the control writes less than it announced. CDateTimeCtrl::GetTime marks a failed read as null, as if no date were chosen. Failed reads should leave the rectangle alone and mark the time invalid, and texts should contain only what was written.

These wrappers translate a message with a buffer or a structure into a plain value. Their weak spot is the moment after the send, when the control has answered and the wrapper decides what to pass on. In three kinds of read, that decision rests on something other than what the control actually delivered, so a failure or a short answer turns into data that looks genuine.

The clearest case is CListCtrl::GetItemRect. LVM_GETITEMRECT takes the wanted part in the `left` member and returns the rectangle in the same structure. The wrapper stores `code` directly in `rect->left` and sends the caller's pointer. If the control refuses the request, nothing puts the old value back. The BOOL says that the call failed, but the caller's rectangle has changed anyway.

Take a caller whose rectangle is left 10, top 20, right 110, bottom 40, asking for LVIR_BOUNDS of a row that does not exist. LVIR_BOUNDS is 0, so today the call answers FALSE and the rectangle reads 0, 20, 110, 40. With LVIR_LABEL the left edge becomes 2 instead. Both results look like plausible coordinates, which makes the damage hard to notice in a caller that keeps a previous rectangle as its fallback.

I send a local RECT and copy it to the caller only when the control reports success. Saving the old left edge and restoring it on failure would also work for that one member, but it would still let the control write through the caller's pointer on a failed request. The local starts zeroed instead of as a copy of `*rect`, because callers may well pass a rectangle that they have not initialised, and reading it would be wrong. The message needs only `left` as input here.

The second case is text. CStatusBarCtrl::GetText asks for the length with SB_GETTEXTLENGTHA, sends SB_GETTEXTA, and then resizes the buffer to the length from the first message. Nothing checks how much the second message wrote. The buffer starts filled with zeros, so every character that was announced but not written remains a zero character inside the result.

That matters because CString stores a std::string and counts zeros like any other character. Suppose a pane announces 5 characters and the control then writes only "ab". Today the result has length 5 and consists of "ab" followed by three zeros. GetString shows "ab" to any C function, yet comparing the CString with "ab" gives false. With the new code the result has length 2 and the comparison succeeds.

A negative answer to the length message would be worse. LOWORD of -1 is 65535, so the present code would build a string of 65535 zeros if nothing were written afterwards. I do not know that the status bar ever answers this way, and it probably answers 0 for a bad pane. Under the new rule the question loses its importance, because an unwritten buffer produces an empty text.

The other text reads use the count that the text message itself returns, which is better, but they trust it completely. AfxItemText, CListCtrl::GetItemText and CRichEditCtrl::GetSelText all resize to `n` when it is positive. If `n` is larger than the buffer, std::string::resize extends the text with zeros. In GetItemText this can only happen on the last try, at 1048576 bytes: a control that reports 2000000 there would give a string of that length with a long tail of zeros.

So I want one rule for all four reads, in one small function local to this file. It treats the reported count as an upper bound, limits it to the buffer size minus the terminator, and then stops at the first zero. A count of zero or less gives an empty string, as it does now in the three reads that use `n`. Repeating these limits in each reader would invite the same kind of divergence that the status bar shows today.

I considered using the return value of SB_GETTEXTA as the status bar's length instead. Its low word probably carries the count and its high word the drawing type, in the same way as the length message. That would still trust a number over the buffer, and it would make the result depend on a detail of the reply that the present code does not use. Looking at the zeroed buffer needs no such assumption. The length that was announced still serves to size the buffer and to bound the result.

Complete texts must come through unchanged. For a pane holding "Ready", the announced length is 5, the buffer has 6 bytes, and all five characters are filled, so no zero is found within the bound and the result is "Ready" as before. The retry condition in GetItemText also stays the same, including the cap: a text that is longer than the last buffer is still cut there. The one theoretical difference is a text with a zero in its middle, which now ends at that zero; these messages deliver terminated strings, so I accept that.

The third case is CDateTimeCtrl::GetTime. When the answer is not GDT_VALID, it sets a fresh COleDateTime to null. That is right for GDT_NONE, where the picker says that no date is chosen. Any other answer means that the read failed, and null then states something the control never said. COleDateTime already has an `invalid` status for this, so I keep null for GDT_NONE and use `invalid` otherwise. The return value stays exactly what it was.

This is a difference that callers can notice. An invalid time formats as "Invalid DateTime", whereas a null one formats as an empty text, so a caller that ignores the return value and prints the result would now show the failure. I think that is the better outcome than silently recording that the user left the date blank. The old value is still not kept, so a stale date cannot pass for a current one. I leave the valid branch alone.

Tests should pin down both sides. For the list view, a request for a missing row should answer FALSE and leave all four members as they were, while an existing row should still fill the rectangle. For text, a window that announces more than it writes should give a CString with the written length, and ordinary item, pane and selection texts should be unchanged. For the picker, GDT_NONE should still yield null, and a window procedure that answers with an error should yield invalid. The comment at the top should state these failure results as well, since it describes how the text reads and the setters here work.

@@ -1,14 +1,33 @@
 /*
  * Carries out the control calls whose arguments travel in a structure or a text buffer, so that
  * callers deal in CString, COleDateTime and plain values. Text reads make room for the terminator,
- * let the control write, then trim to the real length and move the result into a CString. Setters
- * fill a zeroed structure on the stack and send its address; the send returns only after the
- * control has handled it, so the structure need not live longer. The const_casts exist because the
- * same structures also serve for reading.
+ * let the control write, then keep what it really wrote and move that into a CString. When a read
+ * fails, a text comes back empty, a rectangle keeps the caller's values and a time is marked
+ * invalid. Setters fill a zeroed structure on the stack and send its address; the send returns only
+ * after the control has handled it, so the structure need not live longer. The const_casts exist
+ * because the same structures also serve for reading.
  */
 #include "platform/framework/afx_controls.h"
 
 #include <string>
+
+namespace {
+
+// Makes a CString of a buffer that was all zeros before the control wrote into it. `count` is the
+// length the control reported, and it serves only as an upper bound: the last byte belongs to the
+// terminator, and where the control wrote less than it reported, the rest is still zero. A CString
+// would keep those zeros as characters and then compare unequal to the text it shows.
+CString WrittenText(std::string buffer, LRESULT count) {
+  if (count <= 0) return {};
+  const size_t room = buffer.size() - 1;
+  const size_t reported = static_cast<size_t>(count);
+  buffer.resize(reported < room ? reported : room);
+  const size_t end = buffer.find('\0');
+  if (end != std::string::npos) buffer.resize(end);
+  return CString(std::move(buffer));
+}
+
+}  // namespace
 
 CString AfxItemText(HWND control, UINT length_message, UINT text_message, WPARAM item) {
   const LRESULT length = ::SendMessageA(control, length_message, item, 0);
@@ -18,8 +37,7 @@
   std::string text(static_cast<size_t>(length) + 1, '\0');
   const LRESULT n =
       ::SendMessageA(control, text_message, item, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return CString(std::move(text));
+  return WrittenText(std::move(text), n);
 }
 
 int CListCtrl::InsertItem(int index, LPCTSTR text, int image) {
@@ -53,10 +71,8 @@
         SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     // A count of size - 1 may mean a cut text, so 255 characters in the first buffer cause a retry
     // with 1024. The seventh try, at 1048576, is accepted as it is, which ends the loop.
-    if (n < static_cast<LRESULT>(size) - 1 || size >= (1u << 20)) {
-      text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      return CString(std::move(text));
-    }
+    if (n < static_cast<LRESULT>(size) - 1 || size >= (1u << 20))
+      return WrittenText(std::move(text), n);
   }
 }
 
@@ -107,19 +123,24 @@
 
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const {
   // The message reads the wanted part, such as LVIR_BOUNDS, from `left` before it overwrites the
-  // rectangle.
-  rect->left = static_cast<LONG>(code);
-  return static_cast<BOOL>(
-      SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+  // rectangle. For a bad index it overwrites nothing, so the request goes out in a rectangle of its
+  // own; otherwise the part code would stay behind as the caller's left edge.
+  RECT answer{};
+  answer.left = static_cast<LONG>(code);
+  const BOOL found = static_cast<BOOL>(
+      SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&answer)));
+  if (found) *rect = answer;
+  return found;
 }
 
 CString CStatusBarCtrl::GetText(int pane) const {
   const LRESULT info = SendMessage(SB_GETTEXTLENGTHA, static_cast<WPARAM>(pane));
   // The low word is the length; the high word holds the drawing type and must not count.
-  std::string text(static_cast<size_t>(LOWORD(info)) + 1, '\0');
+  const WORD announced = LOWORD(info);
+  std::string text(static_cast<size_t>(announced) + 1, '\0');
   SendMessage(SB_GETTEXTA, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(LOWORD(info));
-  return CString(std::move(text));
+  // The length was announced before the text was written, so the buffer has the last word.
+  return WrittenText(std::move(text), announced);
 }
 
 DWORD CDateTimeCtrl::GetTime(COleDateTime& time) const {
@@ -129,9 +150,11 @@
   if (result == GDT_VALID) {
     time = COleDateTime(st);
   } else {
-    // Without a value the caller gets a null time instead of keeping an old one.
+    // Without a value the caller does not keep an old time. Null means that the picker has no date
+    // chosen; any other answer is a failed read, which says nothing about the choice and so gives
+    // an invalid time.
     time = COleDateTime();
-    time.SetStatus(COleDateTime::null);
+    time.SetStatus(result == GDT_NONE ? COleDateTime::null : COleDateTime::invalid);
   }
   return result;
 }
@@ -162,6 +185,5 @@
   if (end <= start) return {};
   std::string text(static_cast<size_t>(end - start) + 1, '\0');
   const LRESULT n = SendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return CString(std::move(text));
+  return WrittenText(std::move(text), n);
 }
